The staged folder tests say that whatever already holds an identity's name stays untouched, but after a refused write only an occupant with an `identity.key` inside has its contents checked. A plain file, an empty folder or a dangling link could be changed without a failure. Please check every kind of occupant in full, add a link to a real folder as another kind, and hold the rename to the same occupants. The leftover removal test should also confirm what the surviving files contain, beyond their names, because these files hold keys that cannot be recreated.

The test for an occupied target promises in its name that anything at the target stays untouched, and the loop runs over four occupants: a folder with files, an empty folder, a plain file and a dangling link. The last check in that loop is conditional, though. It reads `identity.key` only when the target is a real directory that contains such a file, and the comment above it admits that just the folder with files gets that far.

For the other three occupants, what remains is the error text and `names_in(base)`. The second of these lists the data folder one level deep and expects the single name `identities`. That catches a staging folder left in the data folder, but it cannot see what happened one level further down, which is where the occupant lives.

Take the plain file as an example. `make` writes the four bytes `file` at the target. If a faulty write emptied that file and then still threw the expected message, the present lines would pass: the message matches, `names_in(base)` is still `identities`, and the condition is false because the target is no directory. What I want instead is a comparison that sees `file: file` before the call and `file: ` after it, and fails.

The dangling link shows the same gap in another form. `symlink_status` reports a link, so `is_directory` is false and the body is skipped. A write that deleted the link, or put a folder in its place without an `identity.key`, would also go unnoticed as long as the message was right. With a full record, the target has the value `link to` followed by the path ending in `nowhere`, and any replacement changes that value.

So I need a helper that records everything below a folder. `tree_of` returns a sorted map from the relative path to a short description: `folder`, `file: ` with the bytes, or `link to ` with the link's target. Taking it before and after the call and comparing the two maps treats every occupant alike, with no branch for its kind. A failure also prints both maps, which says more than a failed boolean would.

The obvious alternative is to add one branch per occupant beside the existing condition, or to give each table row its own check function. Both repeat knowledge that `make` already has, and a new row could again be forgotten without any failure. A comparison of before and after cannot forget a row, and it also covers what stands beside the target inside `identities`, which a check of the target alone would miss.

The helper has to be careful about links. It asks for `symlink_status` and tests for a link first, and `recursive_directory_iterator` does not descend into linked directories by default. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves links on the way and would give the linked path instead of the entry's own name. `generic_string` keeps the separator a plain slash, so expected keys can be written by hand.

I leave permission bits out of the record on purpose. `make_private_folder` narrows an existing folder to 0700, and the write probably calls it on `identities` before it learns that the name is taken. A record with modes would then differ after a perfectly correct refusal. The contract concerns what is at the target and what is left behind, so contents and kinds are the right things to compare.

A comparison of before and after has one weakness of its own: if `make` silently produced nothing, two equal maps would prove little. Therefore I assert that the first map has an entry for the target before the write is tried. The key is `identities/` followed by the 64-character name, and its count must be 1. This also makes up for the fixed text `old` in the check that goes away: the folder's file is still compared byte for byte, now against what was read just before the call.

One more occupant is worth having: a link to a folder that exists. It is the counterpart of the dangling link. A test that follows links finds a directory behind it, and an implementation that then wrote or moved through the link would alter a folder somewhere else. I place that folder beside the target, inside `identities`, so that `names_in(base)` still expects one name, and I put a file into it so that the record covers the bytes behind the link. The header says that the write fails when anything is at that path, so the expected message is the same as for the other rows.

The rename deserves the same list. `rename_without_replacing` is documented to return false, with nothing moved, when something is at `to`, and other failures carry the system's message. A plain POSIX rename of a folder onto a file or a link fails with `ENOTDIR`, so an implementation that recognised only the errors for occupied folders would throw for these occupants instead of returning false. The test right above ends by showing that the rename succeeds once the target is free; its refusals probably involve only folders, so the other kinds are the useful addition.

To run both tests over the same occupants, I move the table out of the first test into a function, `occupants`, with its struct at namespace scope. Copying the table would be shorter to explain, but the two lists would drift apart with the next new kind. The rename test puts a source folder holding `new` beside the occupied target, records the whole temporary folder, expects false, and compares again. That single comparison covers the target and the source together, so a half-finished move shows up as well.

The removal test has a similar gap at its end. It lists the names left in the data folder and in the identity's folder, which proves that the right entries went away, but not that the rest kept their bytes. If the clean-up truncated `active_identity`, the name would still be listed and the present checks would pass. Here I write the expected map out in full: `active_identity` and `staging-identity-not-ours` with `file: kept`, the key with `file: key`, and the two folders. In the truncated case the first value would be `file: `, and the comparison fails.

I keep the name checks there, because they state the purpose of the test more directly. Beyond these tests nothing has to change: the helpers stay in the anonymous namespace, and the only new include is `<map>`. Each expectation follows from the documented contracts of the write, the rename and the two removal functions, so these checks should hold for the program as it stands. The comment that introduces the tests gains a few words on `tree_of`, since it already explains what `names_in` is for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // without a manager or a node. The tests go from a successful write, through the cases where
 // something already holds the name, to the rename on its own, then refused names and the removal
 // of leftovers. names_in shows after each step exactly which entries remain, so a forgotten
-// staging folder is noticed.
+// staging folder is noticed. tree_of adds what the entries hold, for the steps that must leave
+// things as they were.
 const std::string kName(64, 'a');
 
 // 32 bytes, the size of a key. The byte 0x42 is repeated so that the file can be compared with a
@@ -44,6 +46,50 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder, keyed by the path relative to it, with what each entry is and holds.
+// Links are reported and not followed, so a dangling one shows up too. Permission bits are left
+// out, because a refused write may still narrow the `identities` folder.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = tree[e.path().lexically_relative(folder).generic_string()];
+        if (fs::is_symlink(status)) {
+            entry = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            entry = "folder";
+        } else {
+            entry = "file: " + file_text(e.path());
+        }
+    }
+    return tree;
+}
+
+// Something that can already hold an identity's name; `make` puts it at the given path.
+struct Occupant {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+std::vector<Occupant> occupants() {
+    return {
+        {"a folder with files", [](const fs::path& p) { put_file(p / "identity.key", "old"); }},
+        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
+        {"a plain file", [](const fs::path& p) { put_file(p, "file"); }},
+        {"a dangling link", [](const fs::path& p) {
+             // The link's target does not exist, so a test that follows links would report the
+             // name as free.
+             fs::create_directories(p.parent_path());
+             fs::create_symlink(p.parent_path() / "nowhere", p);
+         }},
+        {"a link to a folder", [](const fs::path& p) {
+             // The folder behind the link must keep its file as well.
+             put_file(p.parent_path() / "elsewhere" / "identity.key", "old");
+             fs::create_directory_symlink(p.parent_path() / "elsewhere", p);
+         }},
+    };
 }
 
 TEST(StagedFolderTest, WritesTheKeyAndMetaIntoAPrivateFolderAndLeavesNoStaging) {
@@ -65,36 +111,22 @@
 }
 
 TEST(StagedFolderTest, AnythingAtTheTargetIsAlreadyExistsAndStaysUntouched) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"a folder with files", [](const fs::path& p) { put_file(p / "identity.key", "old"); }},
-        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }},
-        {"a plain file", [](const fs::path& p) { put_file(p, "file"); }},
-        {"a dangling link", [](const fs::path& p) {
-             // The link's target does not exist, so a test that follows links would report the
-             // name as free.
-             fs::create_directories(p.parent_path());
-             fs::create_symlink(p.parent_path() / "nowhere", p);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Occupant& c : occupants()) {
         TempFolder temp;
         const fs::path base = temp.path();
         const fs::path target = base / "identities" / kName;
         c.make(target);
+        const auto before = tree_of(base);
+        // Without an occupant the comparison below would prove nothing.
+        ASSERT_EQ(before.count("identities/" + kName), 1u) << c.what;
         // The message shortens the 64-character name to its first 12 characters.
         EXPECT_EQ(error_text([&] { write_new_identity_folder(base, kName, key_bytes(), "{}"); }),
                   "Identity aaaaaaaaaaaa already exists")
             << c.what;
         EXPECT_EQ(names_in(base), std::vector<std::string>{"identities"}) << c.what << ": staging left behind";
-        // Only the folder with files gets past this condition. Asking with symlink_status keeps
-        // the links out.
-        if (fs::is_directory(fs::symlink_status(target)) && fs::exists(target / "identity.key")) {
-            EXPECT_EQ(file_text(target / "identity.key"), "old");
-        }
+        // The occupant is still of the same kind and holds the same bytes, and nothing new stands
+        // beside it.
+        EXPECT_EQ(tree_of(base), before) << c.what;
     }
 }
 
@@ -123,6 +155,22 @@
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST(StagedFolderTest, TheRenameReportsEveryKindOfOccupantAndMovesNothing) {
+    for (const Occupant& c : occupants()) {
+        TempFolder temp;
+        const fs::path from = temp.path() / "from";
+        const fs::path to = temp.path() / "identities" / kName;
+        put_file(from / "identity.key", "new");
+        c.make(to);
+        const auto before = tree_of(temp.path());
+        // A plain rename of a folder onto a file or a link fails with ENOTDIR. That must come back
+        // as "occupied" too, and not as an exception.
+        EXPECT_FALSE(rename_without_replacing(from, to)) << c.what;
+        // Covers the source as well as the target.
+        EXPECT_EQ(tree_of(temp.path()), before) << c.what;
+    }
+}
+
 TEST(StagedFolderTest, OnlyNamesThatAreIdsAreAccepted) {
     TempFolder temp;
     // The first name is 64 characters long, as 3 + 61, so a check of the length alone would let it
@@ -154,6 +202,13 @@
     EXPECT_EQ(util::remove_stale_temporaries(base / "identities" / kName / "identity.key"), 1u);
     EXPECT_EQ(names_in(base), (std::vector<std::string>{"active_identity", "identities", "staging-identity-not-ours"}));
     EXPECT_EQ(names_in(base / "identities" / kName), std::vector<std::string>{"identity.key"});
+    // The names alone would not show a survivor that was emptied or rewritten.
+    EXPECT_EQ(tree_of(base), (std::map<std::string, std::string>{
+                                 {"active_identity", "file: kept"},
+                                 {"identities", "folder"},
+                                 {"identities/" + kName, "folder"},
+                                 {"identities/" + kName + "/identity.key", "file: key"},
+                                 {"staging-identity-not-ours", "file: kept"}}));
     // A missing parent folder means there is nothing to remove: the answer is 0 and not an error.
     EXPECT_EQ(util::remove_stale_temporaries(base / "missing-folder" / "x"), 0u);
 }
